The pending check in the attachment list test passes as soon as one node counts as pending, so it cannot tell whether additions and removals are each recognised. Test both pending states separately on either node, along with states that must not count, both cleared nodes and an empty list.

The test points gpFileAttachList at a two-node list and expects pendingFileAttachExist() to return 1 once. From the earlier set-up, the nodes are probably one pending addition and one pending removal, so either is enough for that answer. A pendingFileAttachExist() that had forgotten eeDeletePending would still return 1 because of the eeAddPending node, and the test would pass. The later expectation of 0 has a similar hole. initializeFileAttachNode(list) clears the first node's next pointer, as the test itself checks, so the walk ends there and the state of second never affects the result.

I want the test to set the two states itself and ask again for each combination. FileAttachStatus is a plain field, and only the texts have to go through setFileAttachNodeText, so assigning it directly is safe. Building a fresh list for each combination would also work, but it adds allocation and release code that has nothing to do with the question. The existing two nodes are enough, and second is already at hand.

Take eeInDB on the first node and eeDeletePending on the second. The present lines never ask about that pair, while the new table expects 1, which requires both recognising a removal and walking past the first node. With eeInDB and eeDeleted the table expects 0, so an implementation that counts any non-zero state fails. The last row is eeAddPending with eeDeletePending, so both nodes are pending again when they are cleared, and the clearing checks after the loop still start from states that matter.

After the clearing, I point gpFileAttachList at second and expect eeUninitialized and 0, which covers the node that the first walk cannot reach. Once the pointer is nullptr, one more call pins the empty list at 0. The existing expectations stay, and the two nodes are still released separately afterwards, because changing a state does not affect their links or texts. The failure message prints both states, so a failing row can be identified.

@@ -89,13 +89,31 @@
   gpFileAttachList = list;
   EXPECT_EQ(pendingFileAttachExist(), 1);
   tFileAttachList *second = list->next;
+  // Either pending state counts, on either node; the other states do not.
+  struct {
+    int first, second, pending;
+  } states[] = {
+      {eeAddPending, eeInDB, 1},    {eeDeleted, eeAddPending, 1}, {eeDeletePending, eeInDB, 1},
+      {eeInDB, eeDeletePending, 1}, {eeInDB, eeDeleted, 0},       {eeUninitialized, eeInDB, 0},
+      {eeAddPending, eeDeletePending, 1},
+  };
+  for (const auto &s : states) {
+    list->FileAttachStatus = s.first;
+    second->FileAttachStatus = s.second;
+    EXPECT_EQ(pendingFileAttachExist(), s.pending) << s.first << ", " << s.second;
+  }
   initializeFileAttachNode(list);
   initializeFileAttachNode(second);
   EXPECT_EQ(list->DisplayFilename, nullptr);
   EXPECT_EQ(list->next, nullptr);
   EXPECT_EQ(list->FileAttachStatus, eeUninitialized);
   EXPECT_EQ(pendingFileAttachExist(), 0);
+  // The cleared first node ends its list: the second is asked about by itself.
+  gpFileAttachList = second;
+  EXPECT_EQ(second->FileAttachStatus, eeUninitialized);
+  EXPECT_EQ(pendingFileAttachExist(), 0);
   gpFileAttachList = nullptr;
+  EXPECT_EQ(pendingFileAttachExist(), 0);
   // Both nodes were cleared and unlinked: each is a list of its own.
   freeFileAttachList(&list);
   freeFileAttachList(&second);
